The fake host in the link tests, `DroppingServer`, always drops the same two peers, 1 and 2. A listener that stops the server during the host's disconnect can therefore be tried against that pair only. An empty host, a single peer, or a stop on the first, middle or last of three drops cannot be tried. Let a test choose the peers, keeping today's pair as the default. Cover those situations, checking that every drop is heard in order, that the listener survives the inner stop, and that the host is disconnected and stopped exactly once.

`DroppingServer` exists to show what happens when a listener reacts to a dropped peer while the host is still inside `disconnect`. Its loop runs over the literal list `{1, 2}`, so every instance raises `NETPAIR_PLAYER_DROPPED` twice, first with `clientID` 1 and then with 2. No caller can ask for anything else, and the class has no constructor that could take such a request.

That matters because the position of the inner stop decides which mistakes become visible. If the inner `lan_stopServer` removed the recorded listener too early, a stop on the first drop would lose all later ones, while a stop on the last drop would lose nothing. With one fixed pair there is no middle drop, no case where the only drop is also the last one, and no host whose `disconnect` raises nothing.

The smallest useful option is the list of peers itself. I give `DroppingServer` an explicit constructor that takes a `std::vector<int>`, keeps it in `peers_`, and has `disconnect` loop over that member. The default argument is `{1, 2}`, so a server made without arguments still drops the same peers in the same order. The counters and the `depth` bookkeeping around the loop stay as they are. The class comment says that two peers are dropped, so it has to mention the choice and the default.

I considered using `LoggingServer` with several calls to `acceptPeer` instead. It does raise drops, but it records calls as strings and has no measure of how deeply `disconnect` was entered. `DroppingServer` already has `disconnects`, `stops` and `maxDepth`, which are the numbers these cases need. A second fake class for other peer counts would only repeat the dispatch code.

For the cases I use a table with a label, the peers and an optional id, `stopsOn`, at which the listener stops the server. An absent value means that the listener never does so. Comparing an `int` with an empty `std::optional<int>` gives false, so the listener needs no separate branch for that case. One optional id is enough because the question here is where a single inner stop falls among the drops.

Take the peers `{1, 2, 3}` with the stop on 1. The present class cannot express this, since its loop would dispatch 1 and 2 and never 3. With the new constructor, `disconnect` dispatches 1, the listener calls `lan_stopServer`, and that call has to return without effect. Drops 2 and 3 must then follow, so `heard` ends as `{1, 2, 3}`. If the inner call removed the listener, `heard` would end as `{1}` and the comparison with `c.peers` would fail.

Now take a single peer 4 with the stop on 4. Here `heard` is `{4}` whether or not the listener was removed too early, because no later drop exists to go missing. The same holds for a stop on the last of three. For this reason the listener itself checks, after its possible stop, that `eng::events().count(NETPAIR_PLAYER_DROPPED)` is still 1. A removal during a dispatch marks the entry as no longer live, and the count should reflect that at once, so the check catches the mistake at the moment it happens.

The empty host is the other boundary. Its loop body never runs, so `heard` stays empty, yet `disconnects` and `stops` must both be 1 and `maxDepth` must be 1, because `depth` is raised before the loop regardless of the peers. The three-peer case without an inner stop is the plain baseline: if it failed as well, the fault would lie in the ordinary stop and not in re-entry.

I deliberately do not call `lan_reset` between the cases. `LAN_TABLE` has a `stoppingServer` flag that is set while a stop runs, and a stop that forgot to lower it would probably make the next stop return at once. When the cases run one after another on the same table, the following case would then report 0 for `disconnects` and `stops`. Each case installs its own factory and records a new listener, so no other state needs clearing.

After the outer stop, every case also checks that `isServer` is false, that `LAN_TABLE.server` is empty and that no recorded listener remains. Surviving the inner stop must not turn into surviving the outer one. The only new includes are `<optional>` for the table and `<utility>` for moving the peer list into the member. The change stays within test code, so the link functions themselves behave as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events.h"
@@ -124,9 +126,11 @@
   }
 }
 
-// A host whose disconnect drops two peers and notes how deep it was entered.
+// A host whose disconnect drops the peers it was made with, in that order, and notes how deep it
+// was entered. Unless told otherwise it has two peers.
 class DroppingServer : public LanServer {
  public:
+  explicit DroppingServer(std::vector<int> peers = {1, 2}) : peers_(std::move(peers)) {}
   void setCustomBroadcast(const std::string&) override {}
   void start() override {}
   void disconnect() override {
@@ -135,13 +139,16 @@
     // disconnect would push maxDepth to 2.
     ++depth;
     maxDepth = std::max(maxDepth, depth);
-    for (int id : {1, 2})
+    for (int id : peers_)
       eng::events().dispatch(
           {NETPAIR_PLAYER_DROPPED, {{"clientID", id}, {"message", "user disconnect"}}, {}});
     --depth;
   }
   void stop() override { ++stops; }
   int disconnects = 0, stops = 0, depth = 0, maxDepth = 0;
+
+ private:
+  std::vector<int> peers_;
 };
 
 // The listener stops the server while an outer stop is still inside disconnect. Those inner calls
@@ -169,6 +176,49 @@
   EXPECT_FALSE(LAN_TABLE.server);
   EXPECT_EQ(eng::events().count(NETPAIR_PLAYER_DROPPED), 0u);
   EXPECT_TRUE(LAN_TABLE.events.empty());
+}
+
+// Wherever the inner stop falls among the drops, each peer is heard once and in order, and the
+// host is disconnected and stopped once.
+TEST_F(Lan, EveryDropIsHeardWhicheverOneStopsTheServer) {
+  struct Case {
+    const char* what;
+    std::vector<int> peers;
+    std::optional<int> stopsOn;  // the peer whose drop makes the listener stop the server
+  };
+  const std::vector<Case> cases = {
+      {"nobody to drop", {}, std::nullopt},
+      {"no inner stop", {1, 2, 3}, std::nullopt},
+      {"the only peer", {4}, 4},
+      {"the first of three", {1, 2, 3}, 1},
+      {"the middle of three", {1, 2, 3}, 2},
+      {"the last of three", {1, 2, 3}, 3},
+  };
+  // Nothing is reset between the cases, so a stop that failed to finish cleanly would show up in
+  // the counters of the next case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fake = std::make_shared<DroppingServer>(c.peers);
+    lan_setFactories(nullptr, [fake] { return fake; });
+    lan_makeServer();
+    std::vector<int> heard;
+    listen(NETPAIR_PLAYER_DROPPED, [&](const eng::Event& ev) {
+      const int id = ev.data["clientID"].get<int>();
+      heard.push_back(id);
+      if (id == c.stopsOn) lan_stopServer();
+      // Checked in here, as after the last drop no later one would go missing to show that the
+      // listener was removed early.
+      EXPECT_EQ(eng::events().count(NETPAIR_PLAYER_DROPPED), 1u);
+    });
+    lan_stopServer();
+    EXPECT_EQ(heard, c.peers);
+    EXPECT_EQ(fake->disconnects, 1);
+    EXPECT_EQ(fake->maxDepth, 1);
+    EXPECT_EQ(fake->stops, 1);
+    EXPECT_EQ(LAN_TABLE.isServer, false);
+    EXPECT_FALSE(LAN_TABLE.server);
+    EXPECT_TRUE(LAN_TABLE.events.empty());
+  }
 }
 
 TEST_F(Lan, TheStandInServerRaisesJoinAndDrop) {
